The sine, cosine and tangent lookups rest on two tables that the compiler works out, and on bit operations that fold the full circle onto one quarter wave. The properties both must have stand only in comments, so a table entry that is off, or a sign lost in a later quarter, still builds cleanly and shows up as bad rotations at run time. The build itself should refuse tables that break the basic trigonometric identities, and a quarter folding that breaks the symmetry of the circle. Every lookup must return exactly what it returns today, with no start-up cost.

The two exported arrays, stdMath_sinTable and stdMath_tanTable, are initialised from BuildSinTable and BuildTanTable, and constinit guarantees that this happens during compilation. It does not guarantee that the contents are right. The compiler already has all 8192 values in hand at that moment, yet nothing in the definitions asks whether they form a sine and a tangent.

The same holds for the lookups. SineAt masks k to one turn, flips the index bits through MirrorMask in the odd quarters, and flips the float's sign bit in the upper two quarters. TangentAt uses the same index but takes its sign from the odd quarters. If a later change drops one of those sign flips, the code still compiles and the first quarter still looks perfect. Camera, sprite and matrix code depends on this: the camera divides by stdMath_Tan, for instance, and 2D drawing calls stdMath_SinCos.

Run-time tests probably cover part of this, but they only speak for the machine on which they run. The series are evaluated in long double, and the width of that type differs between compilers. A compile-time check travels with the source, so each toolchain that builds the tables also has to prove them. That is why I prefer static assertions here to a start-up routine, which would also spoil the promise in the opening comment that the tables have no start-up cost.

There is one language obstacle. A variable declared constinit const with a floating-point array type is not usable in a constant expression, so a static_assert cannot read stdMath_sinTable directly. Making the exported arrays constexpr would touch how they relate to their extern declarations, for no benefit to callers. Instead I build each table once as an internal constexpr value, check that value, and initialise the exported array as a copy of it. The names, types and contents of the exported arrays stay the same.

For the sine table, comparing each entry with the series that produced it would prove nothing. An identity between different entries is a better witness. Entry k and entry 4096 - k are a sine and its cosine, so their squares must add up to 1. I also require the table to start at 0, never to step down, and not to exceed 1 at its end. Equal neighbours have to be allowed, because the sine is so flat near 90 degrees that rounding to six decimals can give the same value twice.

The tolerance follows from that rounding. Each entry is off by at most half a millionth plus a small float error, and the sum of squares is therefore off by at most about 1.5e-6. A limit of 2e-6 leaves a little room without becoming meaningless. Take k = 2048, which is 45 degrees: the entry is 0.707107, and twice its square is about 1.0000006, well inside. If the entry were truncated to 0.707106, twice its square would be about 0.9999978, which misses 1 by 2.2e-6. The present definitions would accept that table, while the new assertion stops the build.

The tangent table needs two relations. Tangent times cosine must give the sine, which ties it to the other table, but the error of the cosine is multiplied by the tangent, so that tolerance has to grow with 1 + t. Close to 90 degrees this becomes loose. The second relation covers that end: the tangents of complementary angles multiply to 1, and since these entries carry only float rounding, the plain tolerance is ample. The entries must also rise strictly from 0. Both loops start at k = 1, because the complement of entry 0 would be entry 4096, which lies one past the end.

For the folding, I want the check to run the very code that the lookups run, not a second version of it. So the bodies of SineAt and TangentAt move into SineFrom and TangentFrom, which take the table as an argument and are constexpr. FlipSign and MirrorMask become constexpr as well, which std::bit_cast permits. SineAt and TangentAt remain as thin wrappers that pass the exported tables, so Interpolate can still receive them as function pointers.

The folding check has to see both the mirrored index and the sign. Continuity finds a wrong index, because neighbouring sine steps may differ by no more than the angle of one step plus the tolerance. It cannot find a missing sign, since the absolute value of a sine is continuous too. Half-turn symmetry closes that gap: the sine half a turn on must be the exact negative, and the tangent must repeat. Finally, the tangent must not have the opposite sign to sine times cosine, which catches a lost flip in the odd quarters.

A concrete case is step 12288, or 270 degrees. Today the index is mirrored to 4095, where the entry is 1, and the sign flip gives -1; SineFrom gives the same value. At step 4096 the result is 1 without a flip. If the flip were lost, step 12288 would return 1, which is not the negative of the value at step 4096. That mistake compiles under the present lines, and under the new ones it fails to compile.

Zero needs some care. At step 8192 the lookup returns a negative zero, but the comparisons treat both zeros as equal, so the symmetry and sign conditions hold there. I run the loop over half a turn only, since the symmetry carries the result to the other half. This also keeps the amount of constant evaluation modest, because some compilers limit the steps they spend on one expression.

The price is a somewhat longer compilation of this one unit; the lookups perform the same operations as before. A run-time test should pin a few values on each side of the quarter boundaries, such as the sine at 90 and 270 degrees, so that the wrappers stay covered along with the shared code. The assertions themselves need no test beyond a successful build on every supported compiler.

@@ -10,7 +10,8 @@
 {
 // The tables are built by the compiler, so they are plain read-only data with no start-up cost and no
 // dependence on the C library's sine. The series run in long double; the results are then rounded
-// once to their stored precision.
+// once to their stored precision. The compiler also checks them: static assertions hold the finished
+// tables, and the way the lookups fold the circle onto them, to the identities they must satisfy.
 constexpr long double STDMATH_PI = 3.141592653589793238462643383279502884L;
 
 // Taylor series, for |x| <= pi/2, where they converge to far below float precision in 30 terms.
@@ -80,6 +81,53 @@
     return table;
 }
 
+// The tables as constants that the checks can read; the exported arrays are copies of them.
+constexpr std::array<float, STDMATH_TABLE_SIZE> STDMATH_SIN_VALUES = BuildSinTable();
+constexpr std::array<float, STDMATH_TABLE_SIZE> STDMATH_TAN_VALUES = BuildTanTable();
+
+// Half a millionth of rounding in a sine and in its cosine, with the float rounding on top, moves
+// their sum of squares by about 1.5e-6 at most.
+constexpr double STDMATH_CHECK_TOLERANCE = 2e-6;
+
+constexpr double Distance(double a, double b)
+{
+    return a > b ? a - b : b - a;
+}
+
+// From 0 to at most 1 without a step down, and sin^2 + cos^2 = 1 with the complement's entry.
+constexpr bool SinTableHolds()
+{
+    const auto& table = STDMATH_SIN_VALUES;
+    if (table[0] != 0.0f || table[STDMATH_TABLE_SIZE - 1] > 1.0f) return false;
+    for (int k = 1; k < STDMATH_TABLE_SIZE; ++k)
+    {
+        const double s = table[k], c = table[STDMATH_TABLE_SIZE - k];
+        if (table[k] < table[k - 1]) return false;
+        if (Distance(s * s + c * c, 1.0) > STDMATH_CHECK_TOLERANCE) return false;
+    }
+    return true;
+}
+
+// Rising from 0, with tan * cos = sin (the cosine's error grows with the tangent) and, tighter near
+// 90 degrees, tan * tan of the complement = 1.
+constexpr bool TanTableHolds()
+{
+    const auto& table = STDMATH_TAN_VALUES;
+    if (table[0] != 0.0f) return false;
+    for (int k = 1; k < STDMATH_TABLE_SIZE; ++k)
+    {
+        const double t = table[k], cotangent = table[STDMATH_TABLE_SIZE - k];
+        const double s = STDMATH_SIN_VALUES[k], c = STDMATH_SIN_VALUES[STDMATH_TABLE_SIZE - k];
+        if (table[k] <= table[k - 1]) return false;
+        if (Distance(t * c, s) > STDMATH_CHECK_TOLERANCE * (1.0 + t)) return false;
+        if (Distance(t * cotangent, 1.0) > STDMATH_CHECK_TOLERANCE) return false;
+    }
+    return true;
+}
+
+static_assert(SinTableHolds(), "the sine table breaks its order or sin^2 + cos^2 = 1");
+static_assert(TanTableHolds(), "the tangent table breaks its order or does not match the sine table");
+
 // Table values at full-circle step k (any k; the circle repeats every 16384 steps). The mirrored
 // quarters read 4095 - r, not 4096 - r, so they never index past the table. Angles arrive in no
 // particular order, so the quarter is applied with bit operations instead of branches: for r in
@@ -101,22 +149,28 @@
                                 (std::bit_cast<uint32_t>(whenFalse) & ~mask));
 }
 
-inline float FlipSign(float v, uint32_t signBit)
+constexpr float FlipSign(float v, uint32_t signBit)
 {
     return std::bit_cast<float>(std::bit_cast<uint32_t>(v) ^ signBit);
 }
 
 // All twelve index bits in the odd quarters, none in the even ones.
-inline uint32_t MirrorMask(uint32_t step)
+constexpr uint32_t MirrorMask(uint32_t step)
 {
     return (0u - ((step / STDMATH_QUARTER_ODD) & 1u)) & STDMATH_R_MASK;
 }
 
+// The table is an argument so that the compile-time check runs the same code as the lookups.
+constexpr float SineFrom(const std::array<float, STDMATH_TABLE_SIZE>& table, uint32_t k)
+{
+    const uint32_t step = k & STDMATH_STEP_MASK;
+    const float v = table[(step & STDMATH_R_MASK) ^ MirrorMask(step)];
+    return FlipSign(v, (step & STDMATH_QUARTER_HIGH) << STDMATH_HIGH_TO_SIGN);
+}
+
 inline float SineAt(int32_t k)
 {
-    const uint32_t step = static_cast<uint32_t>(k) & STDMATH_STEP_MASK;
-    const float v = stdMath_sinTable[(step & STDMATH_R_MASK) ^ MirrorMask(step)];
-    return FlipSign(v, (step & STDMATH_QUARTER_HIGH) << STDMATH_HIGH_TO_SIGN);
+    return SineFrom(stdMath_sinTable, static_cast<uint32_t>(k));
 }
 
 // The cosine rows are the sine rows one quarter on.
@@ -126,12 +180,38 @@
 }
 
 // Tangent rows: T[r] in quarters 0 and 2, -T[4095 - r] in quarters 1 and 3.
+constexpr float TangentFrom(const std::array<float, STDMATH_TABLE_SIZE>& table, uint32_t k)
+{
+    const uint32_t step = k & STDMATH_STEP_MASK;
+    const uint32_t odd = step & STDMATH_QUARTER_ODD;
+    const float v = table[(step & STDMATH_R_MASK) ^ MirrorMask(step)];
+    return FlipSign(v, odd << STDMATH_ODD_TO_SIGN);
+}
+
+// Neighbouring sines differ by at most one step's angle, half a turn negates the sine and repeats the
+// tangent, and the tangent has the sign of sine times cosine. Half a turn of steps is enough: the
+// symmetry carries the rest.
+constexpr bool QuartersFold()
+{
+    const double widest = static_cast<double>(QuarterStepAngle(1)) + STDMATH_CHECK_TOLERANCE;
+    for (uint32_t step = 0; step < STDMATH_QUARTER_HIGH; ++step)
+    {
+        const float s = SineFrom(STDMATH_SIN_VALUES, step);
+        const float c = SineFrom(STDMATH_SIN_VALUES, step + STDMATH_QUARTER_ODD);
+        const float t = TangentFrom(STDMATH_TAN_VALUES, step);
+        if (Distance(SineFrom(STDMATH_SIN_VALUES, step + 1), s) > widest) return false;
+        if (SineFrom(STDMATH_SIN_VALUES, step + STDMATH_QUARTER_HIGH) != -s) return false;
+        if (TangentFrom(STDMATH_TAN_VALUES, step + STDMATH_QUARTER_HIGH) != t) return false;
+        if (t * s * c < 0.0f) return false;
+    }
+    return true;
+}
+
+static_assert(QuartersFold(), "the table lookups break the symmetry of the circle");
+
 inline float TangentAt(int32_t k)
 {
-    const uint32_t step = static_cast<uint32_t>(k) & STDMATH_STEP_MASK;
-    const uint32_t odd = step & STDMATH_QUARTER_ODD;
-    const float v = stdMath_tanTable[(step & STDMATH_R_MASK) ^ MirrorMask(step)];
-    return FlipSign(v, odd << STDMATH_ODD_TO_SIGN);
+    return TangentFrom(stdMath_tanTable, static_cast<uint32_t>(k));
 }
 
 // Linear interpolation between steps i and i + 1 at the fraction f.
@@ -223,8 +303,8 @@
 
 } // namespace
 
-constinit const std::array<float, STDMATH_TABLE_SIZE> stdMath_sinTable = BuildSinTable();
-constinit const std::array<float, STDMATH_TABLE_SIZE> stdMath_tanTable = BuildTanTable();
+constinit const std::array<float, STDMATH_TABLE_SIZE> stdMath_sinTable = STDMATH_SIN_VALUES;
+constinit const std::array<float, STDMATH_TABLE_SIZE> stdMath_tanTable = STDMATH_TAN_VALUES;
 
 float stdMath_WrapAngle360(float angle)
 {
